When the preview window fails part way, it leaves the host in a bad state. If the Win32JwBrwsForm constructor throws after its native window exists, that window, its font and its image list are never freed, and the window outlives the object it was created for. If ShowModal is left by an exception after it disables the owner, the host's window stays disabled and the preview stays on screen. A failure in either place should leave no native resources behind and the owner usable, with the exception still reaching the caller. Successful runs should behave as they do now.

The constructor creates the native window, stores it in window_, and then carries on with work that can fail: the font, BuildToolbar, the ViewerControl, its callbacks, and finally Layout and Repaint. The destructor is the only place that frees window_, images_ and font_. C++ does not run a class's destructor when its constructor throws. It only destroys the members that are already complete, and a raw HWND, HFONT or HIMAGELIST member has nothing to do on destruction. An exception after the window check therefore leaks every raw handle made so far.

The leaked window is worse than a leaked handle. It is created with this as the creation parameter, so its procedure probably keeps using that pointer for later messages. Once the constructor has thrown, the pointer refers to a destroyed object while the window is still alive in the host's thread. The window class suffers too: WindowClass is meant to be registered only as long as a window of it lives, and Windows refuses to unregister a class that still has a window.

ShowModal has the same weakness on a smaller scale. It disables owner_, runs the loop, and enables owner_ again in the statements after the loop. Those statements are reached only if nothing throws in between. In that stretch Repaint runs form code and messages are dispatched, so I cannot rule an exception out. If one passes through, the host's window no longer takes input, and the preview remains shown without a loop of its own.

Both cases need an action that runs however the scope is left. I want a small ScopeGuard template in the unnamed namespace, which holds a callable and runs it in its destructor unless Dismiss was called. The constructor dismisses its guard as the last step, because a finished object is freed by its destructor. ShowModal never dismisses its guard, because the owner must be enabled and the window hidden on the normal way out as well.

A try block with catch (...) and a rethrow would also work in the constructor. It would indent most of the body by another level, and ShowModal would need the enabling and hiding written twice, once in the handler and once after the loop. Making the handles RAII members would be the more thorough solution, but it changes the class declaration, and the order in which members are destroyed would then have to carry the order of release. The guard keeps everything inside this implementation.

The order of release already matters in the destructor. The viewer goes first because it refers to the form's control. The window goes next and takes the toolbar with it, and the image list and font follow because the toolbar uses them until then. A failed constructor needs exactly that order, so I do not want a second copy of it. A local function, ReleaseWindow, takes the viewer pointer and the handles by reference, and both the destructor and the constructor's guard call it.

ReleaseWindow has to cope with any stage of construction. Each handle is tested before it is freed, as the destructor does today, and resetting an empty viewer_ is harmless. It also sets each handle to null once it is done with it, toolbar_ included. Today the destructor leaves those members holding dead handles while the remaining members are destroyed. With null values, code that tests toolbar_ or window_ before using it sees that there is nothing left to talk to.

Take a failure inside BuildToolbar before the image list exists. At that point window_ and font_ are set, images_ is null and viewer_ is empty. Under the present code the exception leaves the constructor, and both the window and the font stay allocated. With the guard, the viewer reset does nothing, DestroyWindow removes the window, the null images_ is skipped, and DeleteObject frees the font. The same exception then continues to the caller. Its text is already built when it is thrown, so the API calls made during cleanup cannot disturb it through GetLastError.

The guard has to be placed after the check of window_. Before that there is nothing to free, and if CreateWindowExW returns null the constructor throws just as it does now. The guard is a local of the constructor body, so on an exception it runs before form_, class_ and the other members are destroyed. This means the window is gone before its class is released, and any message sent during DestroyWindow still finds a live object behind the pointer.

For ShowModal, consider a run that ends with ModalResult equal to 1. Today the placement is recorded, the owner is enabled, the window is hidden and 1 is returned. With the guard, closedAt_ is still recorded first, the return value 1 is read, and then the guard enables the owner and hides the window in that order. The order must stay, so that the host's window gets the activation back. If an exception is thrown inside the loop instead, the present code leaves owner_ disabled, whereas the guard enables it and hides the preview before the exception goes on.

I create the ShowModal guard just before the owner is disabled, so there is no gap between the two. A null owner_ is tested inside the guard as it is today, and in that case only the hiding happens. When an exception ends the modal run, closedAt_ remains empty, because no completed run has a closing position to report. FormShow and OpenPlacement come before the guard, and a failure there has neither disabled the owner nor shown the window.

A test should pin down the ordinary path first: after ShowModal returns, the owner is enabled, the window is hidden and the result is the form's ModalResult. Creating and destroying the form several times should leave no preview window in the thread. The failure paths are harder to provoke and probably need a way to make a child window's creation fail. There the checks are that the exception arrives unchanged, that no frame window survives, and that an owner which was enabled before the call is enabled after it.

@@ -33,6 +33,41 @@
     if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) return {0, 0, 1024, 768};
     const RECT& r = info.rcWork;
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Runs an action when its scope is left, at the end or by an exception, unless Dismiss was called
+// before.
+template <typename Action>
+class ScopeGuard {
+public:
+    explicit ScopeGuard(Action action) : action_(std::move(action)) {}
+    ~ScopeGuard() {
+        if (armed_) action_();
+    }
+    ScopeGuard(const ScopeGuard&) = delete;
+    ScopeGuard& operator=(const ScopeGuard&) = delete;
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// Frees the preview window and what it uses, however much of it has been made: what is null is
+// skipped, and everything is null afterwards.
+void ReleaseWindow(std::unique_ptr<ViewerControl>& viewer, HWND& window, HWND& toolbar, HIMAGELIST& images,
+                   HFONT& font) {
+    // The viewer first: it refers to the form's control.
+    viewer.reset();
+    // Destroying the window takes the toolbar with it. The image list and font are freed only
+    // afterwards because the toolbar still uses them until then.
+    if (window) DestroyWindow(window);
+    window = nullptr;
+    toolbar = nullptr;
+    if (images) ImageList_Destroy(images);
+    images = nullptr;
+    if (font) DeleteObject(font);
+    font = nullptr;
 }
 
 }  // namespace
@@ -60,6 +95,9 @@
                               WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CLIPCHILDREN, CW_USEDEFAULT,
                               CW_USEDEFAULT, design.Width, design.Height, owner_, nullptr, OwnModule(), this);
     if (!window_) throw Error("the preview window cannot be made: " + platform::SystemMessage(GetLastError()));
+    // The destructor does not run when the constructor throws. Without this guard the window would
+    // outlive the object that its procedure refers to.
+    ScopeGuard unfinished([this] { ReleaseWindow(viewer_, window_, toolbar_, images_, font_); });
     // The font must exist before BuildToolbar, which hands font_ to the toolbar.
     font_ = MakeFormFont(design.FontName, design.FontHeight);
     BuildToolbar();
@@ -73,17 +111,11 @@
     // Sizes dropped during creation never reached Layout, so this first call places the viewer.
     Layout();
     Repaint();
-}
-
-// The viewer first: it refers to the form's control.
-Win32JwBrwsForm::~Win32JwBrwsForm() {
-    viewer_.reset();
-    // Destroying the window takes the toolbar with it. The image list and font are freed only
-    // afterwards because the toolbar still uses them until then.
-    if (window_) DestroyWindow(window_);
-    if (images_) ImageList_Destroy(images_);
-    if (font_) DeleteObject(font_);
-}
+    // Complete: from here on the destructor frees the window.
+    unfinished.Dismiss();
+}
+
+Win32JwBrwsForm::~Win32JwBrwsForm() { ReleaseWindow(viewer_, window_, toolbar_, images_, font_); }
 
 void Win32JwBrwsForm::BuildToolbar() {
     const JwBrwsFormDesign& design = JwBrwsDesign();
@@ -156,8 +188,13 @@
     // this window when there is no owner.
     const WindowPlacement p = form_.OpenPlacement(WorkAreaNear(owner_ ? owner_ : window_));
     SetWindowPos(window_, nullptr, p.Left, p.Top, p.Width, p.Height, SWP_NOZORDER | SWP_NOACTIVATE);
-    // Disabling the owner is what makes the window modal; the owner is enabled again before the
-    // window hides.
+    // Ends the modal state however this function is left, by an exception too. The owner is enabled
+    // before the window hides, so that the host's window gets the activation back.
+    const ScopeGuard leaveModal([this] {
+        if (owner_) EnableWindow(owner_, TRUE);
+        ShowWindow(window_, SW_HIDE);
+    });
+    // Disabling the owner is what makes the window modal.
     if (owner_) EnableWindow(owner_, FALSE);
     ShowWindow(window_, p.Maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     SetForegroundWindow(window_);
@@ -188,9 +225,7 @@
     // Taken while the window is still shown, so Placement reports this position after ShowModal
     // returns.
     closedAt_ = Placement();
-    // The owner first, so that the host's window gets the activation back.
-    if (owner_) EnableWindow(owner_, TRUE);
-    ShowWindow(window_, SW_HIDE);
+    // leaveModal enables the owner and hides the window once the result has been read.
     return form_.ModalResult;
 }
 
